The status tests check the text a result line shows but not the pass or fail verdict that `apx::ResultLine` returns. Pin that verdict for zero and nonzero statuses, with the default and a given format, and also when no status list exists, because tests rely on it.

The opening comment lists what these tests cover: prefixes and log levels, golden lines of the formats, the 10000-row window and the singleton. A returned verdict is not among them. `apx::ResultLine` does two jobs: it passes the status and format to `ReturnLine`, whose format defaults to "Result: %04d" here, and then returns whether the status is 0. The golden rows compare texts only, so a wrong return value would leave those rows looking right while a failed call counted as passed.

I am giving this its own test instead of adding more rows to the golden list. That list answers what a row looks like, whereas this one ties each row to the value returned with it. Both belong together: `ResultLine(0)` should return true and show "<-Result: 0000", and `ResultLine(1070)` should return false and show "**Result: 1070". At present neither return value is pinned here; afterwards an inverted or constant verdict fails the test.

The format argument should affect only the text. I therefore repeat the check with "Return: %04d", once with status 0 and once with 12345. The second also shows that a five-digit status is printed in full, because the 4 in the format is a minimum width. Status 1 covers the smallest failing value and its zero padding, "**Result: 0001".

The remaining edge case is a call made while no status list exists. Status lines are dropped then, but the verdict depends on the status alone and must still come back. I close the capture in an inner scope, confirm that `CStatusCtrl::Get()` is empty, and check statuses 0 and 1 again. This relies on `StatusCapture` taking its list down when it is destroyed, which its role as a scoped fixture implies. The opening comment has to mention the verdict as well, so that it still describes the coverage. No program code needs to change, since `ResultLine` already behaves this way.

@@ -1,6 +1,7 @@
 // The status list: prefixes and log levels by kind, golden lines of the
-// status formats the tests use, the 10000-row window, and the singleton that
-// library threads reach while the dialog destroys it.
+// status formats the tests use, the verdict that a result line returns, the
+// 10000-row window, and the singleton that library threads reach while the
+// dialog destroys it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,24 @@
                                  "<-Return: 12345", "<-Result: 0", "**Result: 1070", "<-Return: 0005 ",
                                  "<-Bytes sent: 4886718345", "<-Bytes received: -5000000000",
                                  "<<Device Removal 0x0001", "<-Number of devices: 0"}));
+}
+
+// The verdict is that of the status alone: the format does not change it, and
+// it is returned even when no status list shows the line.
+TEST_F(StatusTest, ResultLinesReturnTheVerdictOfTheirStatus) {
+    {
+        StatusCapture cap;
+        EXPECT_TRUE(apx::ResultLine(0));
+        EXPECT_FALSE(apx::ResultLine(1));
+        EXPECT_FALSE(apx::ResultLine(1070));
+        EXPECT_TRUE(apx::ResultLine(0, u"Return: %04d"));
+        EXPECT_FALSE(apx::ResultLine(12345, u"Return: %04d"));
+        EXPECT_EQ(cap.Take(), (Lines{"<-Result: 0000", "**Result: 0001", "**Result: 1070", "<-Return: 0000",
+                                     "**Return: 12345"}));
+    }
+    EXPECT_FALSE(static_cast<bool>(CStatusCtrl::Get()));
+    EXPECT_TRUE(apx::ResultLine(0));
+    EXPECT_FALSE(apx::ResultLine(1));
 }
 
 TEST_F(StatusTest, TheListKeepsTheLatest10000Rows) {
